When a payment call fails, the program leaves no trace of why. A timeout, a failed connection, an unreadable body and an unusable order each end in a fixed sentence for the student, and the underlying cause is dropped. An answer that arrives after the timeout vanishes too, although the backend may have acted on the request.

Failed payment calls and late answers should leave a line on standard error that names the endpoint, the cause and any HTTP status. The student's details and payment fields from our request must stay out of it. Returned messages and statuses stay the same.

The shared `post()` turns three different failures into fixed sentences. An empty `Outcome` becomes `kTimedOut`, an error inside it becomes `kUnreachable`, and a body that does not parse becomes `kUnreadable`. Those sentences suit a student, but they discard what a maintainer needs. The transport's own error message is replaced outright, and nothing about the unreadable body survives except its status. The purchase screen awaits `createOrder()` and the pending payments store awaits `verify()`, so both get only the sentence and the status.

The order answer has a similar problem. If `keyId`, `orderId` or `amount` is missing, the result is `kOrderFailed` with the status of an otherwise successful answer. Take status 200 with the body {"orderId":"o1","amount":500}. Today this returns `kOrderFailed` with status 200 and says nothing about `keyId`. With the change it returns the same error and also writes "PaymentApi: razorpay/order: order lacks keyId (HTTP 200)" to standard error. `textMember()` decides what counts as present for the two texts, so "lacks" also covers a value that function rejects.

I put the logging where the cause is still known, which is mostly inside `post()`. It has the endpoint, the inner error and the raw response, so one place serves both calls. Logging in the callers would come too late, because the cause is already gone there. A refused request can also be noted in `post()`, just before the `Answer` is returned, without taking over the judgement of the status. That line also says when the body has no usable `error` text, which tells a maintainer that the backend gave no reason.

The late answer needs a little state. The request is spawned in `requests_` and keeps running after the timer has answered the caller, and its eventual `done` is then ignored. For a verification that matters, since the backend may have accepted a payment while the student reads that it did not answer in time. A shared flag, set by the timer just before it calls `done`, lets the spawned coroutine recognise this case. Both `done` calls post to the same loop in order, so an answer that finds the flag unset has also won the race, and the log agrees with what the caller gets.

Lifetimes need care here. The timer deliberately does not hold the `PaymentApi`, so the flag is a `shared_ptr` and not a member. The timer still fires after an early answer, and then it only sets a flag that nobody reads any more and calls `done`, whose value is dropped. The coroutine receives the endpoint and the flag as parameters, for the reason the existing comment gives about captures. I also leave the length of the timeout out of the message. Reading `timeout_` after `co_await race` would make the resumed code touch the object, which the lines after that wait do not do today.

What goes into the log matters as much as when. The request body carries the student's identity and payment fields, so I never write it. I also leave out the backend's `error` text and the answer's body, because either could repeat those values. For an unreadable answer, the size and the `content-type` header are enough. A 502 with a 120-byte HTML page returns `kUnreadable` with status 502 as before, and now also logs "body of 120 bytes is not JSON, content-type 'text/html' (HTTP 502)" after the endpoint.

I use `std::cerr` from the standard library, which needs one include. The helper builds the whole line before writing it, so output from another thread is less likely to split it. It omits the HTTP part for status 0, which matches `failure()`, where 0 is the default when there is no status to give.

A test should redirect `std::cerr` and check one line for each kind of failure, together with the unchanged message and status. The most valuable case lets the timeout pass and then delivers a 200: the caller gets `kTimedOut`, and the log holds the timeout line followed by "ended after the timeout (HTTP 200)". Another should confirm that a normal successful answer writes nothing, and a third that no value from the request body appears in the output.

@@ -6,6 +6,7 @@
  */
 #include "frontend/backend/PaymentApi.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,14 @@
 // Status 0 stands for failures where no HTTP answer was had.
 Error failure(std::string message, int status = 0) {
   return Error{std::move(message), status, {}};
+}
+
+// One line on standard error for the maintainer. The request's members and the answer's texts stay
+// out of it: they can name the student or hold the payment's signature.
+void logFailure(const std::string& endpoint, const std::string& reason, int status = 0) {
+  std::string line = "PaymentApi: " + endpoint + ": " + reason;
+  if (status != 0) line += " (HTTP " + std::to_string(status) + ")";
+  std::cerr << line + "\n";
 }
 
 bool succeeded(int status) {
@@ -56,32 +65,57 @@
                       {{"Content-Type", "application/json"}},
                       body.dump()};
   auto pending = std::make_shared<HttpRequest>(std::move(request));
+  // Set when the timer fires, so an answer too late for the caller is still logged.
+  auto expired = std::make_shared<bool>(false);
   // The first of the answer and the timeout wins (none: timed out); the other
   // is dropped.
   using Outcome = std::optional<Result<HttpResponse>>;
-  Completion<Outcome> race([this, pending](Completer<Outcome> done) {
+  Completion<Outcome> race([this, endpoint, pending, expired](Completer<Outcome> done) {
     // Spawned in the scope rather than awaited, so a timeout can answer the caller while the
     // request runs on. The lambda takes parameters instead of captures: a coroutine keeps its
     // parameters in its frame, while captures would die with the temporary lambda.
     requests_.spawn(
-        [](BackendClient& backend, HttpRequest request, Completer<Outcome> done) -> Task<void> {
+        [](BackendClient& backend, HttpRequest request, Completer<Outcome> done,
+           std::string endpoint, std::shared_ptr<bool> expired) -> Task<void> {
           Result<HttpResponse> response = co_await backend.sendAsStudent(std::move(request));
+          if (*expired) {
+            logFailure(endpoint, "ended after the timeout", response ? response.value().status : 0);
+          }
           done(std::move(response));
-        }(backend_, std::move(*pending), done));
-    // The timer is not cancelled when the answer comes first; it holds only `done`, not this
-    // object.
-    Loop::current().setTimeout(timeout_, [done] { done(std::nullopt); });
+        }(backend_, std::move(*pending), done, endpoint, expired));
+    // The timer is not cancelled when the answer comes first; it holds only `done` and the flag,
+    // not this object.
+    Loop::current().setTimeout(timeout_, [done, expired] {
+      *expired = true;
+      done(std::nullopt);
+    });
   });
   Outcome response = co_await race;
   // Two layers: an empty optional is the timeout, an error inside it a request that failed. The
-  // inner error's own text is replaced by the fixed sentence.
-  if (!response) co_return failure(kTimedOut);
-  if (!*response) co_return failure(kUnreachable);
+  // inner error's own text goes to the log only; the caller gets the fixed sentence.
+  if (!response) {
+    logFailure(endpoint, "no answer before the timeout");
+    co_return failure(kTimedOut);
+  }
+  if (!*response) {
+    logFailure(endpoint, "unreachable: " + response->error().message);
+    co_return failure(kUnreachable);
+  }
   const HttpResponse& answer = response->value();
   // Parsing without exceptions marks bad input as discarded. An empty body counts as unreadable
   // too, even with a success status.
   auto json = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) co_return failure(kUnreadable, answer.status);
+  if (json.is_discarded()) {
+    logFailure(endpoint,
+               "body of " + std::to_string(answer.body.size()) +
+                   " bytes is not JSON, content-type '" + answer.header("content-type") + "'",
+               answer.status);
+    co_return failure(kUnreadable, answer.status);
+  }
+  if (!succeeded(answer.status)) {
+    logFailure(endpoint, textMember(json, "error") ? "refused" : "refused without an error text",
+               answer.status);
+  }
   co_return Answer{answer.status, std::move(json)};
 }
 
@@ -98,8 +132,14 @@
   auto orderId = textMember(json, "orderId");
   // The amount may be of any JSON type but must exist, since indexing a const object with a
   // missing key is undefined.
-  if (!keyId || !orderId || !json.contains("amount"))
+  if (!keyId || !orderId || !json.contains("amount")) {
+    std::string missing;
+    if (!keyId) missing += " keyId";
+    if (!orderId) missing += " orderId";
+    if (!json.contains("amount")) missing += " amount";
+    logFailure("razorpay/order", "order lacks" + missing, answer->status);
     co_return failure(kOrderFailed, answer->status);
+  }
   // An answer without a currency is taken to be in INR.
   co_return RazorpayOrder{*keyId, json["amount"], textMember(json, "currency").value_or("INR"),
                           *orderId};
